The portrait-scale tests allocate a 12000 x 8000 photograph of three float channels, about 1.15 GB, in two separate tests, although no pixel is ever written and only the dimensions count. The new-photograph test runs a separate assertion for each of its 216000 mask pixels. Make these checks cheap in memory and time, so the suite also runs on small machines and in instrumented builds. Keep every step count and mask expectation checked today. Since photographs then cost little, also cover upright ones and the sizes where the close-up, half-length and full-length step counts change.

The expensive part of these tests is the photograph they allocate. Both the `GetScaleFactor` test and the test whose first case is "close-up to half-length" call `Allocate(12000, 8000, 3)`. That is 288 million floats, or 1,152,000,000 bytes. The comment in the first test admits this and gives it as the reason why one engine serves all cases.

None of that storage is used. The same comment says that only the dimensions matter and that the test writes no pixels. `FloatImage::Allocate` is documented to return uninitialised storage, so on many systems the pages are probably never touched. The request can still fail under a memory limit, and then `ASSERT_TRUE` stops the test before it has checked a single step count. An instrumented build probably pays for the size in bookkeeping as well.

The formula for the steps shows how to avoid this. `ScaleStepsFor` is declared as ((w + h) / 2) / ((ref x k) / scaleFactor), with k 1000, 2000 or 3000 for the three classes. Width and height enter only through their sum. A photograph of 19990 x 10 has the same sum as one of 12000 x 8000, so it must give the same steps, and its pixels take about 2.4 MB.

Take close-up with reference 200 and factor 100. Today the test computes (12000 + 8000) / 2 = 10000, divides it by 200 x 1000 / 100 = 2000 and expects 5. With the strip it computes (19990 + 10) / 2 = 10000 and again expects 5. Half-length divides the same 10000 by 4000 and gives 2, and full-length divides it by 6000 and gives 1. The existing expectations therefore carry over without a changed number.

I considered raising the scale factor instead. With factor 400, a 3000 x 2000 photograph would also give 5, 2 and 1, but it would still need 72 MB, and the tests would no longer run at the factor of 100 that their expectations are worked out for. Choosing a smaller size only in sanitizer builds is another option, since the test support offers a constant for that. It would leave the normal build asking for 1.15 GB, and here the large size proves nothing that the strip does not.

A strip does not make the check weaker. If the engine used the width twice by mistake, 19990 / 2000 would give 9 instead of 5. If it used the height twice, 10 / 2000 would give 0, which is held to 1. Both mistakes still fail the close-up case.

The replacement rests on the claim that only the sum counts, so I want that claim checked directly and not just stated in a comment. The table for `ScaleStepsFor` gets rows for 12000 x 8000, 19990 x 10 and 10 x 19990 in each of the three classes. These are plain integer calls and allocate nothing. They also keep the original 12000 x 8000 size under test. I put them before the row with 2147483647 twice, so that row stays the last one in the table.

A small helper, `AllocateStrip`, takes the sum and the orientation and derives the long side from a short side of 10. Both tests then state the number that matters. The test with the "close-up to half-length" case uses an upright strip, and the `GetScaleFactor` test uses mostly lying ones, so the two tests cover both orientations between them.

Once a photograph costs 2 to 3 MB, the reason for sharing one across all cases is gone. Each case of the `GetScaleFactor` test can have its own sum, which lets the table pin the limits of the classes. Close-up at a sum of 19998 gives 9999 / 2000 = 4, just below the 5 at 20000. Half-length goes from 2 at 16000 to 1 at 15998, because 7999 / 4000 is 1. Full-length goes from 2 at 24000 to 1 at 23998. With Auto, a ratio of 0.1 falls in the full-length band and gives 2 at 24000, while Unset stays at 1 at that size.

These limits depend on the engine's `scaleReferenceSize` being exactly 200. The present comment gives that value for this test, and the limit rows rely on it more strictly than the old rows did. The engine itself can still be shared, because only its photograph, scale target and face ratio change between cases.

Allocating inside the loop has one consequence that needs care. `SetScaleTarget` receives the address of `hostScale`, which lives for one case only, and today the target goes back to the engine's own field after the loop. If an allocation failed in a later case, `ASSERT_TRUE` would return from the test with the target still pointing at a variable that is gone, just before the engine is destroyed. I therefore set the target back at the end of each case. The check before it is an `EXPECT_EQ`, which does not return, so the reset is always reached.

The other cost is the mask loop in the new-photograph test. It executes `ASSERT_EQ` once per pixel, 216000 times, and each one goes through the framework's comparison. The question is simply whether any byte differs from 255. A scan with `std::find_if` answers it in one pass, and one assertion on the resulting index is enough.

The failure message has to stay useful. `FirstOther` returns the index of the first byte with another value, or the count when there is none. If pixel 1234 were 0, the present loop would stop there and print the two values and the index. The new assertion reports 1234 against 216000 and adds the value found. The streamed text is evaluated only when the assertion fails, and the index is then below the count, so reading `engine.mask[wrong]` stays inside the mask. For a correct mask the index equals 216000 and nothing is read.

I leave the 3600 x 60 photograph of that test at its size, since 216000 pixels are cheap once the per-pixel assertion is gone. The comments that speak of 1.15 GB and of 216000 possible failures stop being true and have to be rewritten with the code they describe. The standard headers for the algorithm and the integer types come in with the helpers. Nothing outside the tests changes, and no existing case is dropped.

@@ -2,7 +2,10 @@
 // portrait scale's network steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "PhotoCreator.h"
@@ -13,6 +16,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The index of the first of count bytes that is not value, or count when there is none. A large
+// buffer is checked with one scan and one assertion instead of an assertion per byte.
+std::ptrdiff_t FirstOther(const uint8_t* bytes, std::ptrdiff_t count, uint8_t value) {
+    return std::find_if(bytes, bytes + count, [value](uint8_t b) { return b != value; }) - bytes;
+}
+
+// The short side of the photographs that AllocateStrip makes.
+constexpr int kStripSide = 10;
+
+// Makes image a photograph whose width + height is sum, with its pixels left unwritten. The scale
+// steps depend on the size through that sum alone, so a strip stands for a large photograph: 19990
+// x 10 takes about 2.4 MB where 12000 x 8000 takes about 1.15 GB. False when the memory cannot be
+// had.
+bool AllocateStrip(FloatImage& image, int sum, bool standing) {
+    const int length = sum - kStripSide;
+    return standing ? image.Allocate(kStripSide, length, 3) : image.Allocate(length, kStripSide, 3);
+}
 
 // PreviewSizeFor returns the size and the factor used for it, and the factor is checked too, as
 // 3000 divided by the longer side. A photograph already within 3000 keeps its size and factor 1,
@@ -106,6 +127,17 @@
         {PortraitCloseUp, 8000, 8000, 80, 100, 10},  // the engine's own reference size
         {PortraitCloseUp, 6000, 4000, 0, 100, 25},   // no division by zero
         {PortraitCloseUp, 6000, 4000, -200, 100, 1},
+        // Only w + h counts, so a strip takes the steps of a 12000 x 8000 photograph, lying or
+        // standing. The tests that need an allocated photograph rely on this.
+        {PortraitCloseUp, 12000, 8000, 200, 100, 5},
+        {PortraitCloseUp, 19990, 10, 200, 100, 5},
+        {PortraitCloseUp, 10, 19990, 200, 100, 5},
+        {PortraitHalfLength, 12000, 8000, 200, 100, 2},
+        {PortraitHalfLength, 19990, 10, 200, 100, 2},
+        {PortraitHalfLength, 10, 19990, 200, 100, 2},
+        {PortraitFullLength, 12000, 8000, 200, 100, 1},
+        {PortraitFullLength, 19990, 10, 200, 100, 1},
+        {PortraitFullLength, 10, 19990, 200, 100, 1},
         {PortraitCloseUp, 2147483647, 2147483647, 200, 100, 25},
     };
     for (const Case& c : cases) {
@@ -138,8 +170,11 @@
     EXPECT_EQ(engine.outputDisplay.channels, 4);
     ASSERT_TRUE(engine.mask);
     // A new mask is 255 throughout, so the retouch applies everywhere until something is erased.
-    // ASSERT stops at the first wrong pixel; EXPECT could print 216000 failures.
-    for (int i = 0; i < 3600 * 60; ++i) ASSERT_EQ(engine.mask[i], 255) << i;
+    // The scan stops at the first wrong pixel, so a failure names that pixel and its value. The
+    // value is read only on a failure, when the index lies inside the mask.
+    constexpr std::ptrdiff_t kMaskPixels = 3600 * 60;
+    const std::ptrdiff_t wrong = FirstOther(engine.mask.get(), kMaskPixels, 255);
+    ASSERT_EQ(wrong, kMaskPixels) << "mask value " << static_cast<int>(engine.mask[wrong]);
 
     EXPECT_EQ(fake.faceCalls, 1);
     // The face-size network gets a square of 256 x 256 even for a strip of 3600 x 60.
@@ -251,32 +286,52 @@
     struct Case {
         int32_t scale;
         float faceRatio;
+        int sum;  // width + height
+        bool standing;
         int steps;
     };
-    // 12000 x 8000, ref 200, factor 100: close-up 5, half-length 2, full-length 1.
-    const Case cases[] = {
-        {PortraitCloseUp, -1.0f, 5}, {PortraitHalfLength, -1.0f, 2}, {PortraitFullLength, -1.0f, 1},
-        {PortraitAuto, 0.3f, 5},     {PortraitAuto, 0.2f, 2},        {PortraitAuto, -1.0f, 5},
-        {PortraitUnset, 0.2f, 1},
+    // With ref 200 and factor 100, one step is 2000 pixels of (width + height) / 2 for close-up,
+    // 4000 for half-length and 6000 for full-length.
+    const Case cases[] = {
+        // The sum of a 12000 x 8000 photograph.
+        {PortraitCloseUp, -1.0f, 20000, false, 5},
+        {PortraitHalfLength, -1.0f, 20000, false, 2},
+        {PortraitFullLength, -1.0f, 20000, false, 1},
+        {PortraitAuto, 0.3f, 20000, false, 5},
+        {PortraitAuto, 0.2f, 20000, false, 2},
+        {PortraitAuto, -1.0f, 20000, false, 5},
+        {PortraitUnset, 0.2f, 20000, false, 1},
+        // The same photograph turned upright.
+        {PortraitCloseUp, -1.0f, 20000, true, 5},
+        {PortraitAuto, 0.2f, 20000, true, 2},
+        // The limits of each class: two pixels less in the sum cost one step.
+        {PortraitCloseUp, -1.0f, 19998, false, 4},
+        {PortraitHalfLength, -1.0f, 16000, false, 2},
+        {PortraitHalfLength, -1.0f, 15998, false, 1},
+        {PortraitFullLength, -1.0f, 24000, false, 2},
+        {PortraitFullLength, -1.0f, 23998, false, 1},
+        // A size at which full-length and Unset differ.
+        {PortraitAuto, 0.1f, 24000, false, 2},
+        {PortraitUnset, 0.1f, 24000, false, 1},
     };
     FakeSynaptor fake;
     PhotoCreator engine(true);
     fake.Attach(engine);
     engine.scaleFactor = 100;
-    FloatImage& image = engine.imageHandler.sourceImage;
-    // Only the dimensions matter; the test writes no pixels. At 12000 x 8000 x 3 floats this takes
-    // about 1.15 GB, which is why one engine serves all cases.
-    ASSERT_TRUE(image.Allocate(12000, 8000, 3));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " ratio " << c.faceRatio);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " ratio " << c.faceRatio << " sum " << c.sum
+                                        << (c.standing ? " standing" : " lying"));
+        // Only the dimensions matter; the test writes no pixels. A strip is small enough for each
+        // case to have a photograph of its own.
+        ASSERT_TRUE(AllocateStrip(engine.imageHandler.sourceImage, c.sum, c.standing));
         int32_t hostScale = c.scale;
         engine.SetScaleTarget(&hostScale);
         engine.faceRatio = c.faceRatio;
         EXPECT_EQ(engine.GetScaleFactor(engine.scaleReferenceSize), c.steps);
-    }
-    // The target still points at the loop's hostScale, which no longer exists. It must go back to
-    // the engine's own field before anything reads it again.
-    engine.SetScaleTarget(&engine.scale);
+        // hostScale ends with this case. The target goes back to the engine's own field here and
+        // not after the loop, because a failed allocation in the next case leaves the test at once.
+        engine.SetScaleTarget(&engine.scale);
+    }
 }
 
 TEST(ChangePortraitScale, WritesTheTargetAndSaysWhenTheNetworkRunsAgain) {
@@ -288,7 +343,8 @@
         bool rerun;
         int steps;
     };
-    // 12000 x 8000, ref 200, factor 100: close-up 5, half-length 2, full-length 1.
+    // Width + height 20000 (as 12000 x 8000), ref 200, factor 100: close-up 5, half-length 2,
+    // full-length 1.
     const Case cases[] = {
         {"close-up to half-length", PortraitCloseUp, PortraitHalfLength, -1.0f, 0, true, 2},
         {"full-length to close-up", PortraitFullLength, PortraitCloseUp, -1.0f, 0, true, 5},
@@ -301,7 +357,8 @@
     PhotoCreator engine(true);
     fake.Attach(engine);
     engine.scaleFactor = 100;
-    ASSERT_TRUE(engine.imageHandler.sourceImage.Allocate(12000, 8000, 3));
+    // An upright strip; only its dimensions matter, and no pixels are written.
+    ASSERT_TRUE(AllocateStrip(engine.imageHandler.sourceImage, 20000, true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t hostScale = c.before;
